The level tests cover zombies that chase, strike, die and queue, but not a zombie that ends up too far from the player. Such a zombie is meant to be removed once it is beyond the removal range, and a stray that stayed would keep the finish shut. Please cover this with the real templates. A zombie left behind should go and the finish should open. The ordinary and the fat zombie should both go beyond the range and stay inside it. Changing the range should take effect, without leaking into other tests.

The comment at the top of this test file lists what it exercises: a zombie that chases, strikes, is shot dead and drops, the fat zombie in a blast, and a zombie stopping behind another. Distance is absent from that list. The zombie controller has a rule for it: a chasing zombie farther than remove_range from the player is removed. The range is a static of game::zombie with the value 35, and benchmarks raise it to keep every zombie alive.

The rule matters most at the level's finish. The finish probably looks for living zombies by name, so a stray the player has outrun would hold it shut for as long as the stray exists. I want a test that runs through that whole sequence with the real templates, because a rig built in code has neither the finish nor the physics volumes of the shipped zombie.

The first new test starts a soldier at the origin, a zombie at z 10 and a finish at z -8. After 50 frames, which is one second at the 0.02 second step, the zombie should be named "enemy" and the finish collider should be disabled with red emission. I check this first, since a finish that was open from the start would make the later check meaningless.

The test then places the soldier at z -40. The zombie has walked only part of the way from z 10 toward the origin, so the two are now between 40 and 50 units apart along z, well over 35. The reference to the zombie should become null, no object named "enemy" should remain, and the finish should turn green with its collider enabled. The soldier lands far beyond the finish, not in it, so gameWin must still be false.

Removal happens at the end of a frame, and the finish can only react in a later one. For that reason the test allows ten more frames between the zombie's removal and the check on the finish. Checking at once would tie the test to the order in which the two components are stepped, which is not what it is about.

The second test pins the range itself, for both templates in one world. For each kind it puts one zombie at remove_range - 5 and one at remove_range + 5 along z, with the kinds at x -5 and x 5. With the range at 35 the soldier is about 30.4 units from the inner pair and about 40.3 from the outer pair. The sideways offset therefore does not move any of the four across the limit. The outer two must go. The inner two must still exist 50 frames after that, so a rule that removed everything would fail.

I considered placing zombies right at the limit, say at 34.9 and 35.1. That would depend on whether the distance includes the soldier's height of 0.9 and on how far a zombie walks before the comparison. A margin of 5 states the rule without resting on either, so I keep that.

The third test covers the adjustable range. It sets remove_range to 100 and places a zombie 5 units beyond the normal range, at 40. After 100 frames, two seconds, the zombie must still be there. Then the test sets the range to 10 and expects the same zombie to go. This second half shows that the range kept it, rather than something else about the spawn. I do not assert that it walks while it is that far away, because the range comment promises only that it is kept.

Writing to a static has a cost: remove_range outlives the world and the test. It is deliberately not content, so the registry's reset_statics in SetUp probably does not cover it. The fixture therefore remembers the value it finds when it is constructed, and TearDown writes it back. TearDown also runs after a failed assertion, which a restoring line at the end of the test body would not guarantee. Writing a literal 35 there would duplicate the number and go stale if the game changed it.

All three new tests wait for something to happen within a bounded number of frames. The blast test already has that loop written out, stepping until the life bar is empty or 60 frames have passed. I put the pattern into the fixture as run_until, which takes a condition and a limit and returns the number of frames it ran. The condition is tested before each frame, so one that already holds costs no frames.

The blast test can use the helper without any change in what it checks. Today steps starts at 0 and grows while the bar's x scale is above 0 and steps is below 60. With run_until the condition is that the scale is at most 0, and the limit is 60. A bar that empties on the thirty-fourth step gives 34 either way, and a bar that never empties gives 60 either way and fails the EXPECT_EQ. The loop in the chase test also records whether the zombie walked, so I leave it as it is.

The waits for removal use a limit of 100 frames, which is generous for a rule that is probably checked on every chasing frame, and they stop as soon as the zombie is gone. If the rule broke, each wait would end at its limit and the following EXPECT_FALSE on the reference would fail, rather than the test hanging. Nothing in the game code has to change, and the opening comment gains the new case so that it still describes the file.

@@ -1,6 +1,6 @@
 // The zombie templates through the engine and physics, against the soldier template: a zombie
 // chases, strikes with its blow volume, is shot dead, drops, goes, and the finish opens; the fat
-// zombie in a blast; a zombie stopping behind another.
+// zombie in a blast; a zombie stopping behind another; zombies too far from the player removed.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -22,12 +22,14 @@
     std::shared_ptr<engine::Content> content =
         std::make_shared<engine::Content>(ZF_SOURCE_DIR "/content");
     std::unique_ptr<engine::World> w;
+    const float usual_range = game::zombie::remove_range;  // put back after each test
 
     void SetUp() override {
         engine::Registry::instance().reset_statics();
         running_play();
         gameOn::life = 1;
     }
+    void TearDown() override { game::zombie::remove_range = usual_range; }
     void load(json objects) {
         content->add_scene("arena", {{"objects", objects}});
         w = std::make_unique<engine::World>(content);
@@ -40,6 +42,16 @@
     }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) w->frame(kStep);
+    }
+    // Runs until `done` holds, `limit` frames at most. Returns how many frames ran.
+    template <class F>
+    int run_until(F done, int limit) {
+        int frames = 0;
+        while (!done() && frames < limit) {
+            run(1);
+            ++frames;
+        }
+        return frames;
     }
     int pos(GameObject& z) { return z.animator()->get_int("pos"); }
     // A shot: a small "phit" volume appearing in the zombie's chest for a few frames.
@@ -138,6 +150,28 @@
     EXPECT_EQ(w->count("win"), 1u);
 }
 
+TEST_F(LevelTest, ZombieLeftBehindIsRemovedAndTheFinishOpens) {
+    load(json::array({ground()}));
+    GameObject& player = spawn("Prefab/soldier", {0, 0.9f, 0});
+    GameObject& z = spawn("Prefab/zombie", {0, 0, 10}, 180);
+    GameObject& fin = spawn("Prefab/finish", {0, 0, -8});
+    engine::ObjRef zref = z.ref();
+    run(50);
+    ASSERT_EQ(z.name(), "enemy");
+    EXPECT_FALSE(fin.collider()->enabled());
+    EXPECT_EQ(fin.renderer()->emission, vec3(1, 0, 0));
+
+    // The soldier is suddenly far beyond the finish, out of the zombie's range.
+    player.set_position({0, 0.9f, -40});
+    run_until([&] { return !zref; }, 100);
+    EXPECT_FALSE(zref);
+    EXPECT_EQ(w->count("enemy"), 0u);
+    run(10);
+    EXPECT_TRUE(fin.collider()->enabled());
+    EXPECT_EQ(fin.renderer()->emission, vec3(0, 1, 0));
+    EXPECT_FALSE(gameOn::gameWin);  // open, but nobody stepped into it
+}
+
 TEST_F(LevelTest, FatZombieStandingInABlastDiesAtItsThirtyFourthStep) {
     load(json::array({ground()}));
     spawn("Prefab/soldier", {0, 0.9f, 30});
@@ -152,14 +186,40 @@
     c.shape = engine::Shape::Sphere;
     c.radius = 3;
     c.set_trigger(true);
-    int steps = 0;
-    while (bar->local_scale().x > 0 && steps < 60) {
-        run(1);
-        ++steps;
-    }
+    const int steps = run_until([&] { return bar->local_scale().x <= 0; }, 60);
     EXPECT_EQ(steps, 34);  // one physics step a frame
     run(1);
     EXPECT_EQ(z.name(), "dead");
+}
+
+TEST_F(LevelTest, BothKindsAreRemovedBeyondTheRangeAndStayInsideIt) {
+    load(json::array({ground()}));
+    spawn("Prefab/soldier", {0, 0.9f, 0});
+    std::vector<engine::ObjRef> inside, outside;
+    float x = -5;
+    for (const char* p : {"Prefab/zombie", "Prefab/zombie_fat"}) {
+        inside.push_back(spawn(p, {x, 0, usual_range - 5}, 180).ref());
+        outside.push_back(spawn(p, {x, 0, usual_range + 5}, 180).ref());
+        x += 10;
+    }
+    run_until([&] { return !outside[0] && !outside[1]; }, 100);
+    EXPECT_FALSE(outside[0]) << "zombie";
+    EXPECT_FALSE(outside[1]) << "zombie_fat";
+    run(50);
+    EXPECT_TRUE(inside[0]) << "zombie";
+    EXPECT_TRUE(inside[1]) << "zombie_fat";
+}
+
+TEST_F(LevelTest, RemovalFollowsTheRangeAsItIsSet) {
+    game::zombie::remove_range = 100;
+    load(json::array({ground()}));
+    spawn("Prefab/soldier", {0, 0.9f, 0});
+    engine::ObjRef zref = spawn("Prefab/zombie", {0, 0, usual_range + 5}, 180).ref();
+    run(100);
+    EXPECT_TRUE(zref);
+    game::zombie::remove_range = 10;
+    run_until([&] { return !zref; }, 100);
+    EXPECT_FALSE(zref);
 }
 
 TEST_F(LevelTest, ZombieStopsBehindAnotherUntilItMovesOn) {
